The touch gate checks in the shared layer manager tests can pass on a false footing. The wait for the gate gives up quietly after two seconds, and the test for moving the marquee or the message box carries on without noticing, so its next "gate is closed" check may only see a gate that never opened. That test also covers just the first attach of each layer. A wait that runs out should fail the test at that spot, and moving the marquee or the box from one host to another should be shown to close an open gate.

The helper secondsUntilGateOpens runs frames until manager()->isTouchEnabled() is true or 120 frames have passed, then returns the simulated time. At 1/60 s per frame, 120 frames are two seconds. Its own comment says that the returned time does not tell opening from giving up, and that the caller has to check the gate as well. The rule is therefore written down, but nothing enforces it.

TheGateClosesOnAttachAndOpensHalfASecondLater follows the rule, because it checks isTouchEnabled() right after the wait. MovingTheMarqueeOrTheBoxClosesTheGateToo does not. It calls the helper twice as a bare statement and discards the result, and after the first call it goes straight on to PopupMessage and EXPECT_FALSE(manager()->isTouchEnabled()). That check means something only if the gate was open just before the popup.

Suppose the marquee's attach closed the gate but started no timer, while the box's attach did start one. Under the present lines the first wait runs all 120 frames, returns about 2.0, and the value is dropped. The popup follows, EXPECT_FALSE sees a closed gate and passes, the second wait ends after roughly half a second, and the final EXPECT_TRUE passes too. The whole test is green although the gate stayed shut for two seconds after the marquee's attach. With the new lines the first wait fails on the spot and reports that the gate is still closed after 2 seconds.

A second input shows a different weakness. If no timer ever opened the gate, the present test would fail, but only at its last line, whose comment speaks about a repeated popup on the same host. The reader would start looking in the wrong place. Stopping at the first wait that runs out points at the attach whose gate stayed closed.

I could add an EXPECT_TRUE on the gate after each bare call, and that would mend this one test. It would also leave the trap in place for the next caller who forgets. I prefer that the wait itself carries the verdict, so it returns a testing::AssertionResult and callers wrap it in ASSERT_TRUE. The elapsed time is still needed by the half-second test, so it goes out through an optional pointer that the other callers leave out. I choose ASSERT_TRUE over EXPECT_TRUE because the checks after a failed wait have lost their starting point and would only add noise.

The helper's new name has to say that it waits, since most callers no longer want a number from it. In the half-second test, the separate EXPECT_TRUE that follows the wait is absorbed by the assertion on the result, which fails on exactly the same condition. The lower and upper bounds on the waited time stay as they are. For an attach that opens at about 0.5 s, the pointer receives the same value that the function returns today.

The moving test also starts by calling setTouchEanbled(0.0f) without confirming that the gate is open afterwards, whereas the half-second test asserts it. The same reasoning applies to the first EXPECT_FALSE after UpdateBroadcast, so I add the same assertion there. Every closed-gate check in that test is then preceded by a check that the gate was open.

The name of that test promises moves, yet it puts the marquee into one scene and the box onto one host, each a single time. Nothing in it takes a layer from an old host to a new one. Two other tests do perform such moves, one with the marquee going from first to second and one with the box going from a child node to scene, but neither looks at the gate. Since the manager's header says that the gate closes after every attach, those tests are the natural place to check it. In both, I wait for the gate to open after the first attach and expect it to be closed right after the move.

The marquee test compares complete call lists, so the position of the wait matters. The wait runs frames, and I put it before ClearCalls so that anything the marquee might record during those frames cannot reach the list compared after the move. In the popup test the box is hidden while the frames run. The gate belongs to the manager and not to the box, so hiding the box probably has no effect on the timer, and the visibility and touch checks after the move are untouched.

One edge case remains as it is today: when the gate is already open, the wait returns at once, with success and zero elapsed time. That is right for a helper whose only promise is an open gate, and an attach that failed to close the gate is caught by the EXPECT_FALSE in front of the wait or by the lower bound on the time. The limit of 120 frames also stays, because it keeps a gate that never opens from hanging the run.

@@ -36,19 +36,29 @@
 class ShareLayerManagerTest : public slayerkit::SharedLayerFixture
 {
 protected:
-    // Frames until the tab bar's gate opens, in seconds; gives up after two seconds.
-    double secondsUntilGateOpens()
+    // Runs frames until the tab bar's gate opens. A gate that is still closed after two seconds is
+    // a failure, so no caller can go on with a closed gate unnoticed. The seconds it took go to
+    // `waited` when a caller asks for them.
+    ::testing::AssertionResult waitForGateToOpen(double* waited = nullptr)
     {
         // Reads the fixture's stepped clock, so the result is simulated time and does not depend
         // on the machine's speed.
         const double start = clock.now();
-        // The limit keeps a gate that never opens from hanging the test. The returned time alone
-        // does not tell opening from giving up, so check the gate as well.
+        // The limit keeps a gate that never opens from hanging the test.
         for (int i = 0; i < 120 && !manager()->isTouchEnabled(); ++i)
         {
             frame();
         }
-        return clock.now() - start;
+        const double seconds = clock.now() - start;
+        if (waited != nullptr)
+        {
+            *waited = seconds;
+        }
+        if (!manager()->isTouchEnabled())
+        {
+            return ::testing::AssertionFailure() << "the gate is still closed after " << seconds << " seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -192,9 +202,13 @@
     // goes in.
     EXPECT_EQ(Calls{"PushContent news"}, marquee->GetCalls());
 
+    // Waits out the first attach, so that a closed gate after the move can only come from the
+    // move. The calls are cleared after these frames, so nothing from them gets compared.
+    ASSERT_TRUE(waitForGateToOpen());
     marquee->ClearCalls();
     SceneBase* second = gameScene();
     manager()->UpdateBroadcast(second, "more");
+    EXPECT_FALSE(manager()->isTouchEnabled());
     // The order counts: the marquee leaves the old scene, joins the new one, and only then
     // receives the text.
     EXPECT_EQ(Calls({"DORemoveLayer " + std::to_string(first->getTag()), "DOAddLayer " + std::to_string(second->getTag()),
@@ -218,8 +232,8 @@
     ASSERT_TRUE(manager()->isTouchEnabled());
     manager()->AddLayer(scene, SL_MainLabel, kOrigin, 0);
     EXPECT_FALSE(manager()->isTouchEnabled());
-    const double waited = secondsUntilGateOpens();
-    EXPECT_TRUE(manager()->isTouchEnabled());
+    double waited = 0.0;
+    ASSERT_TRUE(waitForGateToOpen(&waited));
     EXPECT_GE(waited, 0.5 - 1e-6);
     // The gate opens on the first frame at or past the half second, so it can be up to one frame
     // late. The tiny margin covers rounding in the summed frame times.
@@ -231,14 +245,17 @@
 
 TEST_F(ShareLayerManagerTest, MovingTheMarqueeOrTheBoxClosesTheGateToo)
 {
+    // Each attach starts from a gate known to be open; on a closed one, an attach that leaves the
+    // gate alone would look the same as one that closes it.
     manager()->setTouchEanbled(0.0f);
+    ASSERT_TRUE(manager()->isTouchEnabled());
     manager()->UpdateBroadcast(gameScene(), nullptr);
     EXPECT_FALSE(manager()->isTouchEnabled());
-    secondsUntilGateOpens();
+    ASSERT_TRUE(waitForGateToOpen());
     slayerkit::RecordingObserver observer;
     manager()->PopupMessage(scene, "text", &observer, MB_Confirm);
     EXPECT_FALSE(manager()->isTouchEnabled());
-    secondsUntilGateOpens();
+    ASSERT_TRUE(waitForGateToOpen());
     manager()->PopupMessage(scene, "again", &observer, MB_Confirm);
     // The box already sits on this host, so nothing is attached and the gate stays open.
     EXPECT_TRUE(manager()->isTouchEnabled());
@@ -297,7 +314,11 @@
     manager()->HideMessageBox();
     MessageBoxLayer* box = dynamic_cast<MessageBoxLayer*>(manager()->GetLayer(SL_MessageBox));
     EXPECT_FALSE(box->isVisible());
+    // Waits out the first attach, so that a closed gate after the move can only come from the
+    // move.
+    ASSERT_TRUE(waitForGateToOpen());
     manager()->PopupMessage(scene, "two", &observer, MB_YesNo);
+    EXPECT_FALSE(manager()->isTouchEnabled());
     EXPECT_EQ(scene, box->getParent());
     EXPECT_EQ(0, box->getZOrder());
     EXPECT_EQ(scene, box->GetCurNode());
